The header page gets the wrong creation day for dates before 30 December 1899 that carry a time of day: the day comes out one too early, so it disagrees with the creation date it is taken from. NaN, infinite or absurdly large dates silently produce a meaningless day. We want the correct day for early dates, and std::invalid_argument for dates outside the years 100 to 9999.

BuildHeaderPage derives day from creationDate with std::floor, casts it to std::int64_t and then to std::uint32_t, and writes it ten times from offset 0x42. The comment above calls this value the creation day. For dates from 30 December 1899 onward floor gives that day. For negative values it does not, because a date of this kind stores the day in its whole part and the time of day in its fraction, and the fraction counts forward whatever the sign. Rounding down therefore moves a negative date with a fraction to the previous day.

Take -1.25, which means day -1 at 06:00. At present floor yields -2, so each of the ten values is 0xFFFFFFFE. With std::trunc the day is -1 and each value becomes 0xFFFFFFFF. The value -0.5 shows the same fault next to the epoch: it is noon on day 0, yet floor turns it into day -1. A present-day value such as 45000.5 gives 45000 either way, so ordinary files keep their day. Page 0 also carries the creation date itself, and a reader probably derives the day from that date again, so the two have to agree.

The second weakness is the cast. Converting NaN, an infinity or a value beyond the range of std::int64_t is undefined behaviour. A value such as 5000000000.0 survives the first cast, but is then reduced modulo 2^32 to 705032704, which has nothing to do with the date. I do not want to clamp such input, because the header would then claim a day that the caller never gave. Throwing std::invalid_argument is more honest, and DatabaseWriter, which puts the result in file[0], should not go on with a header built from such a date. Whether anything above it turns exceptions into a message still has to be checked.

I put both rules into a small helper, CreationDay, beside PutDouble, because the sign convention needs an explanation that would clutter BuildHeaderPage. The limits are days -657434 and 2958465, which are 1 January 100 and 31 December 9999. I compare the truncated day and not the raw date, so any time on the last day, such as 2958465.75, is still accepted, and so is -657434.75 on the first day. The condition is written as a negated range test, since NaN fails both comparisons and is then refused without a separate check. Once the range holds, the day fits easily in std::int32_t, and the conversion to std::uint32_t keeps its two's complement bits.

A test should build a page for -1.25, call ToggleHeaderMask to unmask it, and expect 0xFFFFFFFF from GetU32 at 0x42 and at 0x66, the last of the ten positions. It should also pin down day 0 for -0.5 and 45000 for 45000.5. For the limits, 2958465.75 should pass, while 2958466.0, -657435.0, NaN and infinity should throw.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace jet {
@@ -29,6 +30,24 @@
         out = state[(state[a] + state[b]) & 0xFF];
     }
     return stream;
+}
+
+// Dates count days from 30 December 1899. The first and the last day that a
+// date can name are 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// The day of a date, as the header stores it. The whole part of a date is its
+// day and the fraction its time of day, which counts forward whatever the sign:
+// -1.25 is day -1 at 06:00. So the day is the date cut toward zero, not rounded
+// down.
+std::uint32_t CreationDay(double creationDate)
+{
+    const double day = std::trunc(creationDate);
+    // Negated, so that NaN, which fails both comparisons, is refused as well.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        throw std::invalid_argument("creation date is outside the years 100 to 9999");
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(day));
 }
 
 void PutDouble(std::uint8_t* at, double value)
@@ -61,7 +80,7 @@
     PutU16(&page[0x3C], 1252);   // code page; Jet 4 keeps text in Unicode
     PutU32(&page[0x3E], 0);      // database key 0: pages are not encrypted
     // No password: the password area holds only its mask, the creation day.
-    const auto day = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(creationDate)));
+    const std::uint32_t day = CreationDay(creationDate);
     for (std::size_t i = 0; i < 10; ++i)
         PutU32(&page[0x42 + 4 * i], day);
     PutU32(&page[0x6A], 0x261C);   // as the Jet engine writes it
